The code that builds the uninstaller's texts repeats itself. The score table question and the settings question each spell out the same "path, or nothing when there is no such file" expression. Every captioned list is glued together by hand with its own blank line, and a caller that wants a whole list has to pass that list's own size as the limit. The message layout is therefore decided in several places, which can drift apart. Please say each of these things once. The Czech texts must stay exactly the same, byte for byte, including the blank lines and the "… a N dalších" tail.

The texts here come from a few string-building functions that share the private helper `listed`, which puts each item on a line of its own and cuts the list at `max_lines`. The helper covers only the items. What surrounds a list, meaning the blank line and the caption, is written out again at each use, and so is the decision that a list is not to be cut.

The uncut case is the most awkward one. `result_text` calls `listed(result.failures, result.failures.size())` and then `listed(result.kept, result.kept.size())`, and the run without questions does the same with `start.choices`. The second argument carries no information there. It only defeats the limit, and a reader has to check that both arguments name the same vector. I give `max_lines` a default of `SIZE_MAX`, so that leaving it out means the whole list. The test `items.size() > max_lines` can then never be true, just as it is never true today when the limit equals the size. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The second repetition is the captioned list. `question_text` builds "\n\n", a caption and a list twice, and `result_text` does it twice more with the blank line buried inside the literals "ODINSTALACE NENÍ ÚPLNÁ\n\nNepodařilo se:" and "\n\nPonecháno:". A small helper, `captioned_list`, takes the caption, the items and the optional limit, and it owns the blank line. `result_text` can then start from the finished message and replace it when there are failures, which reads more easily than a conditional expression spread over three lines.

I considered letting `captioned_list` return nothing for an empty list, which would also absorb the `empty()` checks. That would change a result: `question_text` prints `kRemovedCaption` unconditionally today, so if `removed_texts` gave an empty list, the caption would still appear. I therefore keep the helper unconditional and leave the checks on `plan.left_alone`, `result.failures` and `result.kept` with the callers. The choice message also stays on plain `listed`, because its list follows `kChoiceQuestion` directly and has no blank line before it.

The third repetition is in `scores_question` and `settings_question`. Both test an optional planned file, take its path through `utf8`, and fall back to an empty string. `planned_path` does this for either member. The uninstaller programs ask these questions only when the plan holds the file, so the fallback is probably never reached from them. I keep it all the same, because the functions accept any plan and a refactoring should not narrow that.

Take a result with the failures "a" and "b" and nothing kept. Today the conditional picks the second branch and gives "ODINSTALACE NENÍ ÚPLNÁ\n\nNepodařilo se:\na\nb". With the new lines, `text` starts as "ODINSTALACE JE HOTOVA" and is then replaced by "ODINSTALACE NENÍ ÚPLNÁ" followed by "\n\n", "Nepodařilo se:" and "\na\nb", which is the same string. With no failures and "c" kept, both forms give "ODINSTALACE JE HOTOVA\n\nPonecháno:\nc".

The limit matters in `question_text`, which the Windows uninstaller calls with its own line count for a message box. Both calls to `captioned_list` must hand `max_lines` on, because with a default in place a forgotten argument would compile and silently print everything. With five files to remove and a limit of 3, the first list must still be three lines followed by "… a 2 dalších", and the list of what is left alone must be cut by the same limit independently.

No public signature changes, so the callers need no attention. A test should compare whole strings rather than search for fragments, since the blank lines are what this change moves around. Useful cases are `question_text` with more items than the limit in both lists, and `result_text` with neither list, with each list alone and with both. The two keep-or-remove questions should be checked with and without their file, and the run without questions with two choices, where the list must name both folders and have no tail.

@@ -8,6 +8,7 @@
  */
 #include "installer/core/uninstall_program.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -21,8 +22,13 @@
 
 std::string utf8(const std::string& path) { return platform::utf8_from_path(path); }
 
-// `items` one a line, at most `max_lines` of them.
-std::string listed(const std::vector<std::string>& items, size_t max_lines) {
+// The path of a file the plan may hold, as text; empty when it holds none.
+std::string planned_path(const std::optional<PlannedFile>& file) {
+  return file ? utf8(file->path()) : std::string();
+}
+
+// `items` one a line, at most `max_lines` of them; all of them when no limit is given.
+std::string listed(const std::vector<std::string>& items, size_t max_lines = SIZE_MAX) {
   std::string text;
   // Each item is preceded by a newline, so the list follows its caption directly; five items with
   // max_lines 3 give three lines, then "… a 2 dalších".
@@ -30,6 +36,13 @@
   if (items.size() > max_lines)
     text += "\n… a " + std::to_string(items.size() - max_lines) + " dalších";
   return text;
+}
+
+// A blank line, `caption`, then `items` as `listed` gives them. The caption stands even over an
+// empty list; callers that want neither then check first.
+std::string captioned_list(const std::string& caption, const std::vector<std::string>& items,
+                           size_t max_lines = SIZE_MAX) {
+  return "\n\n" + caption + listed(items, max_lines);
 }
 
 }  // namespace
@@ -90,13 +103,12 @@
 }
 
 std::string scores_question(const UninstallPlan& plan) {
-  return "Ponechat tabulku rekordů (data.dat)?\n" +
-         (plan.scores ? utf8(plan.scores->path()) : std::string());
+  return "Ponechat tabulku rekordů (data.dat)?\n" + planned_path(plan.scores);
 }
 
 std::string settings_question(const UninstallPlan& plan) {
   return "Ponechat nastavení hry (velikost obrazovky a jméno hráče)?\n" +
-         (plan.settings ? utf8(plan.settings->path()) : std::string()) +
+         planned_path(plan.settings) +
          "\n\nSeznam souborů instalace z něj zmizí tak jako tak.";
 }
 
@@ -118,17 +130,17 @@
 
 std::string question_text(const UninstallPlan& plan, size_t max_lines) {
   std::string text =
-      uninstall_question(plan) + "\n\n" + kRemovedCaption + listed(removed_texts(plan), max_lines);
+      uninstall_question(plan) + captioned_list(kRemovedCaption, removed_texts(plan), max_lines);
   if (!plan.left_alone.empty())
-    text += std::string("\n\n") + kLeftAloneCaption + listed(left_alone_texts(plan), max_lines);
+    text += captioned_list(kLeftAloneCaption, left_alone_texts(plan), max_lines);
   return text;
 }
 
 std::string result_text(const UninstallResult& result) {
-  std::string text = result.failures.empty() ? std::string("ODINSTALACE JE HOTOVA")
-                                             : "ODINSTALACE NENÍ ÚPLNÁ\n\nNepodařilo se:" +
-                                                   listed(result.failures, result.failures.size());
-  if (!result.kept.empty()) text += "\n\nPonecháno:" + listed(result.kept, result.kept.size());
+  std::string text = "ODINSTALACE JE HOTOVA";
+  if (!result.failures.empty())
+    text = "ODINSTALACE NENÍ ÚPLNÁ" + captioned_list("Nepodařilo se:", result.failures);
+  if (!result.kept.empty()) text += captioned_list("Ponecháno:", result.kept);
   return text;
 }
 
@@ -148,7 +160,7 @@
       plan = plan_for(start, start.choices.front());
       problem = plan.refusal;
     } else {
-      problem = std::string(kChoiceQuestion) + listed(start.choices, start.choices.size()) +
+      problem = std::string(kChoiceQuestion) + listed(start.choices) +
                 "\n\nBez otázek se odinstaluje jen jediná instalace; spusťte odinstalaci z "
                 "adresáře té, která se má odstranit (její uninstall.exe), nebo bez --yes. Nic "
                 "se neodstranilo.";
